In case-insensitive matching, which is the default, a set range that mixes letters with other characters means the wrong thing. `[A-_]` is refused with `InvalidRange`, `[ -_]` matches no letter at all although it spans A to Z, and `[0-Z]` also accepts `_` and the other punctuation between `Z` and `a`. Such a range should cover the characters it spans as written, plus both cases of the letters among them, and negated sets should exclude the same characters. Letter-to-letter ranges, upper-case escapes and case-sensitive patterns must keep their meaning, and patterns that compile today must still compile.

Case-insensitive matching rests on one step at present: `Compile` passes `!caseSensitive` to `DecodeUtf8`, so the pattern reaches `CParser` with A-Z already turned into a-z, and `Match` folds the text in the same way. For a single literal character this is right, because folding both sides reduces the comparison to equality.

For a set range it is wrong. A range is a statement about the order of code points, and folding one bound moves that bound by 32 positions while the other may stay where it is. When the parser compares `lo` and `hi`, it can no longer tell which characters the user wrote.

Three failures follow. The upper-case letters lie below `[ \ ] ^ _` and the backtick, and the lower-case letters lie above them. A range that starts at a capital and ends in that punctuation is therefore turned upside down. A range that starts below the letters and ends at a capital is stretched across the punctuation. A range that has no letter as a bound is not changed at all, yet the letters inside it are capitals, and folded text contains no capitals.

With actual values, `[A-_]` becomes 0x61 to 0x5F, so `hi < lo` holds and the result is `InvalidRange`. `[0-Z]` becomes 0x30 to 0x7A, and `_` at 0x5F falls inside it, so the text `_` matches. `[ -_]` stays 0x20 to 0x5F, while the text `A` arrives as 0x61 and is outside. The negated form `[^ -_]` errs in the opposite direction and accepts `A`.

The default for `caseSensitive` is false, and the file filter compiles its patterns with that default, so this is the mode that users of the filters get. A range that silently covers the wrong characters is hard to notice there, because the filter still returns a plausible list of names.

The cause is that folding happens before the structure of the pattern is known. I therefore let the parser see the pattern as written and make it responsible for folding, since it alone knows whether a character is a literal, an escape letter or a range bound. The text is still folded in `DecodeUtf8`, so the matcher keeps comparing folded text and needs no work in its instruction loop.

One alternative is to leave the pattern folded and patch the bounds afterwards, but that cannot work: once `Z` is `z`, `[0-Z]` and `[0-z]` are the same input. Another is to test both cases of each character in `CharSet::Contains`. That would need a flag in the set, which the header does not have, and it would repeat at every matching step something that can be settled once in `Compile`.

Moving the folding means that each place that relied on it has to do it explicitly. `AddChar` folds the literal. `ParseEscape` folds the escape letter, because `\D` works as `\d` in a case-insensitive pattern today and has to go on doing so. `ReadSetChar` has the same dependency in a smaller form: `\T` inside a set is a tab today when case is ignored, so the comparison with `t` must fold too.

The bounds need some care for compatibility. Taking them strictly as written would refuse `[a-Z]`, which compiles today as a to z, and would make `[A-z]` accept the punctuation between the two alphabets. I therefore fold both bounds when both are letters, and also when the range is reversed as written. The second condition covers `[_-Z]`, which today means `_` to `z`. A range is refused only if it is still reversed after folding, and since that is the comparison made today, no range accepted now becomes an error.

For the remaining ranges the bounds stay as written, and `AddSet` adds the lower-case counterpart of whatever part of A-Z the range covers. The capitals can stay in the set, because folded text never contains them. Negation needs no separate treatment: it inverts the membership answer, so once the ranges are right the negated set is right as well.

Under the new code `[A-_]` becomes 0x41 to 0x5F plus 0x61 to 0x7A, so it compiles, and the text `B`, folded to 0x62, matches. `[0-Z]` becomes 0x30 to 0x5A plus 0x61 to 0x7A; `_` at 0x5F lies between the two ranges and is rejected, while `q` and `Q` are accepted. `[ -_]` gains a to z, so `A` matches it and no longer matches `[^ -_]`.

Adding counterparts would leave duplicates, for instance in a set that already lists both a-z and A-Z. I sort the ranges and join those that overlap or touch, which leaves a minimal ordered list. `CharSet::Contains` can then find the only candidate range with `std::upper_bound` instead of scanning them all, so the additional ranges add at most one comparison to that search. The join adds one to an upper bound, and that cannot overflow, because decoded values end at 0x10FFFF.

In a case-sensitive pattern the folding helper returns its argument, so bounds and literals stay exactly as written, and sorting and joining do not alter which characters a set contains. The number of instructions is probably unaffected in both modes, since a set still adds one node to the tree. Several comments say that pattern and text are folded in the same way, and they have to be corrected, because they would otherwise describe the old arrangement.

Tests should pin down the three failing ranges and the negated one, each with a letter in both cases and with `_`. They should also hold what must not move: `[a-Z]` and `[A-z]` accept letters but not `_`, `[z-a]` gives `InvalidRange`, `\D` matches a digit by default, and `[\T]` matches a tab. With `caseSensitive` set, `[A-_]` should accept `B` and reject `b`. A set with unordered, overlapping members such as `[x-za-cb-f]` is worth a case too, because the lookup now depends on the order of the ranges.

@@ -20,11 +20,59 @@
 // surrogate range, where no decoded character can land.
 constexpr char32_t kRawByteBase = 0xDC00;
 
+// Inclusive (first, last) pairs, as CharSet stores them.
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The only case folding there is: A-Z become a-z, everything else stays.
+char32_t FoldAscii(char32_t c) {
+    if (c >= 'A' && c <= 'Z') {
+        c += 'a' - 'A';
+    }
+    return c;
+}
+
+bool IsAsciiLetter(char32_t c) {
+    const char32_t folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Brings the ranges of a set into the form CharSet::Contains relies on: sorted, with overlapping
+// and adjacent ranges joined. With foldCase the lower-case counterpart of every upper-case letter
+// covered is added first, e.g. "0-Z" gains "a-z". The upper-case letters themselves may stay,
+// because folded text never contains one.
+CharRanges NormalizeRanges(CharRanges ranges, bool foldCase) {
+    if (foldCase) {
+        const std::size_t written = ranges.size();
+        for (std::size_t k = 0; k < written; ++k) {
+            // The part of A-Z that lies inside this range, if any.
+            const char32_t lo = std::max<char32_t>(ranges[k].first, 'A');
+            const char32_t hi = std::min<char32_t>(ranges[k].second, 'Z');
+            if (lo <= hi) {
+                ranges.emplace_back(FoldAscii(lo), FoldAscii(hi));
+            }
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Joined in place: the first kept entries are final, and kept never passes the entry read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const auto [lo, hi] = ranges[k];
+        // Decoded values end at 0x10FFFF, so the + 1 cannot overflow.
+        if (kept > 0 && lo <= ranges[kept - 1].second + 1) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, hi);
+        } else {
+            ranges[kept++] = {lo, hi};
+        }
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
 // Decodes into one char32_t per well-formed sequence. Each byte that does not start a well-formed
 // sequence becomes kRawByteBase + byte (0xDC80..0xDCFF) on its own, and decoding resumes at the
 // next byte, so an invalid byte matches only the same invalid byte. With foldCase only ASCII A-Z
-// become a-z; pattern and text are decoded the same way, which is how case-insensitive matching
-// works.
+// become a-z. That is meant for the text; a pattern is decoded as written and folded by CParser,
+// which can tell a literal from the bound of a range.
 void DecodeUtf8(std::string_view in, bool foldCase, std::vector<char32_t>& out) {
     // out is reused across calls (Match passes m_text), so it is cleared rather than appended to.
     out.clear();
@@ -69,8 +117,8 @@
                 // become raw units of their own on later iterations.
                 c = kRawByteBase + b0;
             }
-        } else if (foldCase && c >= 'A' && c <= 'Z') {
-            c += 'a' - 'A';
+        } else if (foldCase) {
+            c = FoldAscii(c);
         }
         out.push_back(c);
         i += len;
@@ -96,11 +144,14 @@
 // next atom and "\" escapes. Nodes and sets are appended to the caller's vectors. After the first
 // error the loops stop and -1 indices flow upward, so callers must check m_result before using the
 // root.
+//
+// The pattern comes in unfolded. With foldCase the parser folds literals and escape letters and
+// widens sets, so that the nodes and sets it produces can be compared with folded text directly.
 class CParser {
 public:
-    CParser(const std::vector<char32_t>& p, std::vector<Node>& nodes,
+    CParser(const std::vector<char32_t>& p, bool foldCase, std::vector<Node>& nodes,
             std::vector<CAtlRegExp::CharSet>& sets)
-        : m_p(p), m_nodes(nodes), m_sets(sets) {}
+        : m_p(p), m_bFoldCase(foldCase), m_nodes(nodes), m_sets(sets) {}
 
     RegExpResult m_result = RegExpResult::Ok;
     // Counts every "{" seen so far, which is also how many groups a back-reference may name at
@@ -141,14 +192,17 @@
         m_nodes.push_back(std::move(n));
         return static_cast<int>(m_nodes.size()) - 1;
     }
+    // Identity in a case-sensitive pattern.
+    char32_t Fold(char32_t c) const { return m_bFoldCase ? FoldAscii(c) : c; }
     int AddChar(char32_t c) {
         Node n;
         n.kind = Node::Char;
-        n.ch = c;
+        n.ch = Fold(c);
         return Add(std::move(n));
     }
-    int AddSet(std::vector<std::pair<char32_t, char32_t>> ranges, bool negated) {
-        m_sets.push_back({std::move(ranges), negated});
+    // Takes the ranges in any order, overlapping or not.
+    int AddSet(CharRanges ranges, bool negated) {
+        m_sets.push_back({NormalizeRanges(std::move(ranges), m_bFoldCase), negated});
         Node n;
         n.kind = Node::Set;
         n.set = static_cast<int>(m_sets.size()) - 1;
@@ -315,7 +369,9 @@
         if (AtEnd()) {
             return Fail(RegExpResult::UnexpectedSyntax);
         }
-        const char32_t e = m_p[m_i++];
+        // Escape letters ignore case along with the rest of the pattern: "\D" is "\d" unless the
+        // pattern is case-sensitive, where it stands for a literal "D".
+        const char32_t e = Fold(m_p[m_i++]);
         // Back-reference by decimal, 0-based group number: "\0" names the first "{".
         if (e >= '0' && e <= '9') {
             long long group = e - '0';
@@ -391,7 +447,8 @@
                 return false;
             }
             c = m_p[m_i++];
-            if (c == 't') {
+            // Any other character is returned as written, since it may be the bound of a range.
+            if (Fold(c) == 't') {
                 c = '\t';
             }
         }
@@ -399,8 +456,22 @@
         return true;
     }
 
-    // Example: "[^a-c_]" gives ranges (a,c) and (_,_), negated. A "-" right after a member starts
-    // a range; a leading "-", as in "[-a]", is a plain member.
+    // Settles the bounds of a range written lo-hi; false means it is reversed. Normally the bounds
+    // stay as written and AddSet adds the other case of the letters between them, so "[A-_]" and
+    // "[0-Z]" cover what they span. Both bounds are folded in two cases only:
+    //  - both are letters: "[A-z]" means a to z, without the punctuation between "Z" and "a";
+    //  - the range is reversed as written: "[a-Z]" and "[_-Z]" are in order once folded.
+    // In a case-sensitive pattern folding changes nothing, so a reversed range stays reversed.
+    bool SettleRange(char32_t& lo, char32_t& hi) const {
+        if (hi < lo || (IsAsciiLetter(lo) && IsAsciiLetter(hi))) {
+            lo = Fold(lo);
+            hi = Fold(hi);
+        }
+        return lo <= hi;
+    }
+
+    // Example: "[^a-c_]" collects ranges (a,c) and (_,_), negated; AddSet puts them in order. A "-"
+    // right after a member starts a range; a leading "-", as in "[-a]", is a plain member.
     int ParseSet() {
         ++m_i;
         bool negated = false;
@@ -429,7 +500,7 @@
                 if (AtEnd() || Peek() == ']' || !ReadSetChar(hi)) {
                     return Fail(RegExpResult::BracketExpected);
                 }
-                if (hi < lo) {
+                if (!SettleRange(lo, hi)) {
                     return Fail(RegExpResult::InvalidRange);
                 }
             }
@@ -444,6 +515,7 @@
     }
 
     const std::vector<char32_t>& m_p;
+    const bool m_bFoldCase;
     std::vector<Node>& m_nodes;
     std::vector<CAtlRegExp::CharSet>& m_sets;
     std::size_t m_i = 0;
@@ -701,21 +773,19 @@
 
 } // namespace
 
-// Linear scan of the ranges; negation flips the answer, so a negated set of '"' contains 'x' but
-// not '"'. Raw-byte units from DecodeUtf8 lie outside every ASCII range, so only negated sets
-// accept them.
+// Binary search; the ranges must be sorted and disjoint, as NormalizeRanges leaves them. Only the
+// last range that starts at or before c can hold it. Negation flips the answer, so a negated set
+// of '"' contains 'x' but not '"'. Raw-byte units from DecodeUtf8 lie outside every ASCII range,
+// so a set with only ASCII members accepts them only when negated.
 bool CAtlRegExp::CharSet::Contains(char32_t c) const {
-    bool in = false;
-    for (const auto& [lo, hi] : ranges) {
-        if (c >= lo && c <= hi) {
-            in = true;
-            break;
-        }
-    }
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const auto& range) { return value < range.first; });
+    const bool in = after != ranges.begin() && c <= (after - 1)->second;
     return in != negated;
 }
 
-// Stages run in order: decode (folding when caseSensitive is false), parse, CheckTree, generate,
+// Stages run in order: decode, parse (folding when caseSensitive is false), CheckTree, generate,
 // then append Match and build the capture-free table. The state is reset first, so any failure
 // leaves m_bCompiled false and later Match calls return false.
 RegExpResult CAtlRegExp::Compile(std::string_view pattern, bool caseSensitive) {
@@ -729,9 +799,10 @@
     }
     try {
         std::vector<char32_t> p;
-        DecodeUtf8(pattern, !caseSensitive, p);
+        // Not folded here: a range such as "[0-Z]" can only be understood from its written bounds.
+        DecodeUtf8(pattern, false, p);
         std::vector<Node> nodes;
-        CParser parser(p, nodes, m_arrSets);
+        CParser parser(p, !caseSensitive, nodes, m_arrSets);
         const int root = parser.ParseWhole();
         if (parser.m_result != RegExpResult::Ok) {
             m_arrSets.clear();
@@ -773,7 +844,8 @@
     if (!m_bCompiled) {
         return false;
     }
-    // The text is folded exactly as the pattern was, so all comparisons are plain equality.
+    // CParser has folded the literals and widened the sets to suit folded text, so Run needs no
+    // notion of case: literals compare by equality and sets by plain membership.
     DecodeUtf8(text, !m_bCaseSensitive, m_text);
     const std::size_t width = m_text.size() + 1;
     const std::size_t cells = m_arrProgram.size() * width;
